Working through the name candidates with the keyboard keeps getting interrupted. When a row leaves after Ignore or Teach, or the row buttons are disabled while the workbench is busy, the panel leaves it to Qt where the focus goes, so the user has to find the place again and may land on a different action. Tab order is not set either, although the rows are built after the box below them. The focus should stay with the same action on the same or nearest remaining candidate, without pulling back a user who has moved elsewhere, and Tab should follow the rows from top to bottom.

The panel reacts to two signals of the workbench. On candidatesChanged it passes openCandidates() to the model, and on changed it runs reread(), which sets the heading and, when the busy state has moved, enables or disables the buttons of every row. Neither handler considers which widget has the keyboard focus, yet both can take the focused button away.

The disabling case can be read directly from the loop in reread(). Qt does not leave the focus on a disabled widget: it tries the next widget in the focus chain and clears the focus if there is none. Since the loop disables the rows one after another, the focus can hop from button to button until it leaves the rows altogether. When busy() turns false again, the loop enables the buttons, but nothing brings the focus back.

The leaving case depends on ModelRows, which gives up the widget of a removed row, probably by hiding it and deleting it later. Qt then chooses the next focusable widget by itself. After the Ignore button of one row, that is probably the teach button of the next row. A user who presses Space again to ignore a second word would then teach it as a name, which is much worse than losing the place.

Tab order is a related gap. Qt's focus chain follows the order in which widgets enter the window. The constructor adds YourNames to the page first and fills the model only at its end, so the rows enter after the box although they stand above it, and rows inserted later enter later still. Nothing in these lines sets another order. Whether ModelRows does so still has to be checked, but setting the order again here would be harmless.

I put the focus handling into a small file-local class, RowFocus, which both handlers share through a std::shared_ptr. The memory has to last from one signal to a later one, because the buttons are disabled on one changed and enabled on another, so a local variable in a handler is not enough. A class in this file keeps the panel's declared interface as it is, and the shared object lives as long as the two connections that capture it.

What has to be remembered is a candidate and an action, not a widget pointer, since the widget may be gone or rebuilt by the time the focus returns. The model has keys() and rowOf(), so remember() stores the key of the focused row, then the keys after it, then the keys before it from nearest to farthest. giveBack() takes the first of them that still has a row. A plain row number would be simpler, but it goes wrong as soon as a new scan also takes out or inserts rows above the focused one.

The action is stored as the button's index within its row. candidateRow() adds the teach button and then the ignore button in every row, so the index means the same action everywhere. I prefer this to matching object names, because it rests only on the order in which this function adds the buttons. I state that dependency in a comment beside the two addWidget calls, and buttonsOf() becomes the one place that collects a row's buttons, for reread() as well.

While no row button can take the focus, the scrolling list holds it. Moving it there before the loop runs avoids the hopping, and it also gives a simple test for whether the user has moved on. If the window's focus widget is still the list at the next change, the memory is still wanted; if it is anything else outside the rows, remember() clears it. A user who starts typing in the box below during a scan therefore keeps the focus there.

As an example, take the candidates Harbour, Linden and Marlow, with the focus on the Ignore button of Linden. Under the present lines, pressing it calls setCandidates() with Harbour and Marlow, and Qt picks the next focus by itself. Under the new lines, the remembered keys are Linden, Marlow, Harbour and the index is 1. Linden has no row any more, Marlow is now row 1, and its Ignore button receives the focus. If Marlow had been ignored instead, Linden, the nearest one before it, would receive it.

Teaching Linden takes longer. When busy() turns true, the index is 0 and the list takes the focus before the buttons are disabled. giveBack() then finds Linden's row, but its button is disabled, so the list keeps the focus and the memory stays. If the candidates arrive during the busy time without Linden, the same happens with Marlow. When busy() turns false, Marlow's teach button is enabled and focused. If the core refuses the name, Linden is still in the model and gets the focus back on the same button.

The changed signal fires for many things that have nothing to do with these rows, so that handler touches the focus only when workbench_.busy() differs from busy_. The comparison has to come before reread(), because reread() updates busy_. The candidates handler always remembers and gives back, but when the focused row survives untouched, giveBack() calls setFocus() on the button that already has the focus, which Qt ignores.

Several edge cases follow from the same rules. When the last candidate leaves, no remembered key has a row, so the memory is cleared and the list takes the focus. When a row is rebuilt because its content changed, its key is still there and the new button is chosen; Qt passes it the focus once the new widget is shown. When the focus was outside the rows from the start and no memory waits, nothing moves. A mouse click that gives a button the focus follows the same path as the keyboard.

For Tab, orderTabs() chains the row buttons after the list, top to bottom, each time the model has been refilled. The constructor does this once after the first setCandidates(), and the candidates handler repeats it before giving the focus back. Doing it over the whole list is cheap enough, since ModelRows is meant for the short lists of a panel. The box below stays after the rows, because they are inserted right behind the list.

A test should show the panel in a window and cover ignoring a middle row, the last row and the sole row, checking both the candidate and the action that have the focus afterwards. It should also cover a busy period that ends with the word gone and one that ends with it still there, as well as a user who moves into the box during that period. A last case should follow Tab from the list through two rows, including one that is inserted between existing ones later.

@@ -3,7 +3,8 @@
  * below them. State comes from the workbench: candidatesChanged refills the model, ModelRows turns
  * its entries into widgets through candidateRow(), and changed runs reread() for the heading and
  * the buttons. Clicks go the other way, as calls on the workbench, and the handlers do not touch
- * the rows themselves. busy_ remembers the busy state the row buttons were last set for.
+ * the rows themselves. busy_ remembers the busy state the row buttons were last set for. RowFocus
+ * keeps the keyboard's place among the rows while they come and go.
  */
 #include "screens/names/name_review_panel.h"
 
@@ -23,7 +24,92 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quillet::app {
+
+namespace {
+
+// The buttons of a row, in the order candidateRow() adds them.
+QList<QButton*> buttonsOf(const QWidget& row) { return row.findChildren<QButton*>(); }
+
+// Keeps the keyboard focus with the candidates when a row leaves or the buttons are disabled, and
+// the Tab key in the order the rows stand in. The list holds the focus while no button can.
+class RowFocus {
+ public:
+  RowFocus(const NameCandidateModel& model, const ModelRows& rows, QScrollArea& list)
+      : model_(model), rows_(rows), list_(list) {}
+
+  // To be called before a change. Notes the focused button and its candidate, then the candidates
+  // to fall back on: those after it, then those before it, the nearest first. What was noted
+  // earlier stays while the list has the focus; anywhere else, the user has moved on.
+  void remember() {
+    QWidget* focused = list_.window()->focusWidget();
+    const QList<QWidget*> rows = rows_.widgets();
+    for (qsizetype at = 0; focused && at < rows.size(); ++at) {
+      const qsizetype button = buttonsOf(*rows[at]).indexOf(qobject_cast<QButton*>(focused));
+      if (button < 0) continue;
+      button_ = button;
+      const QList<QString> keys = model_.keys();
+      wanted_ = keys.mid(at);
+      for (qsizetype before = at - 1; before >= 0; --before) wanted_ << keys[before];
+      return;
+    }
+    if (focused != &list_) wanted_.clear();
+  }
+
+  // Moves the focus to the list before the buttons are disabled; otherwise Qt would pass it on
+  // from each disabled button to the next.
+  void standAside() {
+    if (!wanted_.isEmpty()) list_.setFocus(Qt::OtherFocusReason);
+  }
+
+  // To be called after a change. Focuses the same button of the first noted candidate that still
+  // has a row. While that button is disabled, the list has the focus and the note is kept.
+  void giveBack() {
+    if (wanted_.isEmpty()) return;
+    const QList<QWidget*> rows = rows_.widgets();
+    for (const QString& key : std::as_const(wanted_)) {
+      const std::optional<int> row = model_.rowOf(key);
+      if (!row) continue;
+      QButton* button = buttonsOf(*rows[*row]).value(button_);
+      if (!button || !button->isEnabled()) {
+        standAside();
+        return;
+      }
+      button->setFocus(Qt::OtherFocusReason);
+      wanted_.clear();
+      return;
+    }
+    standAside();
+    wanted_.clear();
+  }
+
+  // Tab goes from the list through the rows, top to bottom. Left alone, Qt follows the order in
+  // which the widgets came into the window.
+  void orderTabs() {
+    QWidget* before = &list_;
+    for (QWidget* row : rows_.widgets()) {
+      for (QButton* button : buttonsOf(*row)) {
+        QWidget::setTabOrder(before, button);
+        before = button;
+      }
+    }
+  }
+
+ private:
+  const NameCandidateModel& model_;
+  const ModelRows& rows_;
+  QScrollArea& list_;
+  // The model's keys of the candidates to focus, the most wanted first; empty when none is.
+  QList<QString> wanted_;
+  // Which of the row's buttons had the focus.
+  qsizetype button_ = 0;
+};
+
+}  // namespace
 
 // The workbench and ground must outlive the panel: the workbench is kept by reference here, and
 // YourNames keeps references to both.
@@ -63,16 +149,33 @@
   pageColumn->addWidget(new YourNames(sentences_, workbench, ground, std::move(files), std::move(openTheVault)));
   // Takes up the spare height, so that a short list stays at the top of the page.
   pageColumn->addStretch(1);
-  column->addWidget(aPanelList(page, QStringLiteral("names-list"), l.yourNames()), 1);
-
-  connect(&workbench_, &Workbench::candidatesChanged, this,
-          [this] { model_->setCandidates(workbench_.openCandidates()); });
-  connect(&workbench_, &Workbench::changed, this, [this] { reread(); });
+  QScrollArea* list = aPanelList(page, QStringLiteral("names-list"), l.yourNames());
+  column->addWidget(list, 1);
+
+  // Shared by the two handlers, since the focus may be noted in one and given back in the other.
+  auto focus = std::make_shared<RowFocus>(*model_, *rows_, *list);
+  connect(&workbench_, &Workbench::candidatesChanged, this, [this, focus] {
+    focus->remember();
+    model_->setCandidates(workbench_.openCandidates());
+    focus->orderTabs();
+    focus->giveBack();
+  });
+  connect(&workbench_, &Workbench::changed, this, [this, focus] {
+    // Asked before reread() brings busy_ up to date. Other changes leave the buttons alone.
+    const bool busyTurns = workbench_.busy() != busy_;
+    if (busyTurns) {
+      focus->remember();
+      focus->standAside();
+    }
+    reread();
+    if (busyTurns) focus->giveBack();
+  });
   // The order matters here. busy_ is taken first because candidateRow() sets its buttons from the
-  // same workbench state, and reread() comes last because it counts the rows that setCandidates()
-  // has just put in the model.
+  // same workbench state; orderTabs() and reread() come after setCandidates() because they go by
+  // the rows it has just put in the model.
   busy_ = workbench_.busy();
   model_->setCandidates(workbench_.openCandidates());
+  focus->orderTabs();
   reread();
 }
 
@@ -80,6 +183,7 @@
 
 // Sets both heading texts each time, but walks the rows only when the busy state differs from
 // busy_. Rows built later need no such pass, since candidateRow() reads the busy state itself.
+// The handler of changed looks after the keyboard focus around this call.
 void NameReviewPanel::reread() {
   const AppLocalizations& l = sentences_;
   const int candidates = model_->rowCount();
@@ -88,7 +192,7 @@
   if (workbench_.busy() == busy_) return;
   busy_ = workbench_.busy();
   for (QWidget* row : rows_->widgets()) {
-    for (QButton* button : row->findChildren<QButton*>()) button->setEnabled(!busy_);
+    for (QButton* button : buttonsOf(*row)) button->setEnabled(!busy_);
   }
 }
 
@@ -152,6 +256,7 @@
   ignore->setEnabled(!workbench_.busy());
   connect(ignore, &QAbstractButton::clicked, this,
           [this, word = candidate.word()] { workbench_.ignoreCandidate(word); });
+  // The same order in every row: RowFocus finds the matching button of another row by its place.
   acts->addWidget(teach);
   acts->addWidget(ignore);
   acts->addStretch(1);
